The view section tests only send panes through streams whose integers are big-endian. Files of some old native versions keep their integers in another byte order (b0 b2 b1 b3), and a fault in how the view section handles that order would pass unnoticed.

Please cover the old order as well, for versions -101, -5 and -4. Panes should come back with their window data, types and view settings, and a stored view beyond the panes given should still be skipped. A section read in the wrong order should be refused as damaged. The existing cases should keep using big-endian streams.

The fixture's two helpers, Write and Read, each build a CvQFile on a memory descriptor and set exactly one thing on it before calling the section code: mVersion. The stream has a second setting that decides how a record looks on disk, mOldByteOrder, and neither helper touches it. It therefore stays at the stream's default of 0, and a test that goes through these helpers can only exercise big-endian integers.

That matters because CvQFile selects the integer layout per stream: with mOldByteOrder set, WriteInt stores b0 b2 b1 b3 and ReadInt undoes it, while doubles stay big-endian. The section is mostly a mixture of these, with a count, a frame word, placement ints and then a view block that carries the camera distance. If one field is written through WriteInt and read as raw bytes, a big-endian round trip could still succeed and only an old-order stream would expose the mismatch.

I make the order a fixture member next to mVersion and have both helpers copy it to their stream. The alternative is an extra parameter on Write and Read, but Read already has a defaulted left argument at its end, so a second optional one would make calls awkward to read. A member follows the way the version is already passed. Its default of 0 equals the stream's own default, so a test that never sets it gets the same bytes and answers as today. GoogleTest builds a new fixture object for each test, so a value of 1 left in one case cannot leak into another.

A round trip alone is not enough, because if both helpers ignored the setting it would still succeed. The new case therefore also checks the stored bytes. With two panes, the count is stored as 00 00 00 02 today and has to become 02 00 00 00 in the old order. Small values like that only show the outer bytes changing places, so I give the first pane the frame word 0x01020304. Big-endian it is 01 02 03 04, and in the old order it must be 04 02 03 01. A plain little-endian writer would give 04 03 02 01, so this value tells the two apart.

The case writes the same panes in both orders and requires equal sizes, since the order only rearranges the bytes inside an integer. It then reads the old-order bytes into two fresh views and checks the answer 2, no bytes left, both pane types, the frame word, a placement value of 300, the display mode 3 and the distances 12.5 and 7.0. The distances also show that doubles come back intact along with the integers.

Skipping deserves its own check. When only one pane is given, the second stored view has to be read past, which probably depends on lengths stored as integers inside the view block. Reading the old-order bytes into a single pane must still answer 2 and leave nothing behind. If such a length were taken in the wrong order, the skip would stop at the wrong place or fail.

The last pair of checks reads each section in the order it was not written in. The big-endian count 00 00 00 02 read in the old order becomes 0x02000000, and the old-order count 02 00 00 00 read big-endian gives the same number. That is over 33 million views, far more than the stream holds, and CvReadViewSection promises the damaged-file error for such a count, so Read answers kCvFileDamaged both ways. This also proves that Read really passes the setting on, independently of Write.

I keep to versions -101, -5 and -4 instead of adding others, because the aim is the byte order and not the version layouts. The opening comment lists what the tests cover, so it should mention both byte orders too. No program code has to change. If the new case ever fails, the byte checks separate a fault in the count or frame word as written from one that appears on reading.

@@ -1,5 +1,6 @@
 // The document's view section: window data and view blocks per pane, the
-// pane type carried by the view-type index, extra stored views skipped.
+// pane type carried by the view-type index, extra stored views skipped, in
+// both byte orders a stream can keep its integers in.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
   // The version of the streams Write and Read make.
   int mVersion = 0;
+  // Not 0 when those streams keep their integers in the old byte order, b0 b2 b1 b3.
+  uint8_t mOldByteOrder = 0;
 
   Bytes Write(CvViewPaneRecord* panes, int count) {
     const int fd = memfd_create("views", 0);
@@ -32,6 +35,7 @@
       // FlushBuffer must run first, or bytes still in the buffer would be missing from the result.
       CvQFile f(fd);
       f.mVersion = mVersion;
+      f.mOldByteOrder = mOldByteOrder;
       CvWriteViewSection(f, panes, count);
       f.FlushBuffer();
     }
@@ -53,6 +57,7 @@
     try {
       CvQFile f(fd);
       f.mVersion = mVersion;
+      f.mOldByteOrder = mOldByteOrder;
       answer = CvReadViewSection(f, panes, count);
       // Reached only when reading succeeds: after a file error *left keeps its earlier value.
       if (left != nullptr) *left = f.BytesLeft();
@@ -106,6 +111,53 @@
   }
 }
 
+TEST_F(ViewSectionTest, PanesRoundTripInTheOldByteOrder) {
+  for (int version : {-101, -5, -4}) {
+    mVersion = version;
+    CvViewFixture a, b;
+    a.view.SetDistance(12.5);
+    a.view.SetDisplayMode(3);
+    b.view.SetDistance(7.0);
+    CvViewPaneRecord panes[2];
+    panes[0] = {0x01020304, {1, 2, 300, 200}, 1052, &a.view};
+    panes[1] = {0x22, {5, 6, 700, 500}, 1055, &b.view};
+    mOldByteOrder = 0;
+    const Bytes plain = Write(panes, 2);
+    mOldByteOrder = 1;
+    const Bytes old = Write(panes, 2);
+    ASSERT_EQ(old.size(), plain.size()) << version;
+    // The count and the first frame word: the outer bytes change places, the middle two stay.
+    EXPECT_EQ(Bytes(old.begin(), old.begin() + 8), (Bytes{2, 0, 0, 0, 0x04, 0x02, 0x03, 0x01}));
+    CvViewFixture c, d;
+    CvViewPaneRecord back[2];
+    back[0].mView = &c.view;
+    back[1].mView = &d.view;
+    int64_t left = -1;
+    ASSERT_EQ(Read(old, back, 2, &left), 2) << version;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(back[0].mFrameWord, 0x01020304);
+    EXPECT_EQ(back[0].mPlacement[2], 300);
+    EXPECT_EQ(back[0].mPaneType, 1052);
+    EXPECT_EQ(back[1].mPaneType, 1055);
+    EXPECT_EQ(c.view.GetDistance(), 12.5);
+    EXPECT_EQ(c.view.GetDisplayMode(), 3);
+    EXPECT_EQ(d.view.GetDistance(), 7.0);
+
+    // The second view is skipped when only one pane is given.
+    CvViewFixture e;
+    CvViewPaneRecord one[1];
+    one[0].mView = &e.view;
+    left = -1;
+    ASSERT_EQ(Read(old, one, 1, &left), 2) << version;
+    EXPECT_EQ(left, 0);
+
+    // In the wrong order, either way round, the count of 2 reads as 0x02000000.
+    EXPECT_EQ(Read(plain, one, 1), kCvFileDamaged) << version;
+    mOldByteOrder = 0;
+    EXPECT_EQ(Read(old, one, 1), kCvFileDamaged) << version;
+  }
+}
+
 TEST_F(ViewSectionTest, DamagedSectionsFail) {
   mVersion = -5;
   CvViewFixture a;
